The widget tests cannot tell a hero's health bar from an enemy's. Both bar templates are written with identical content, so a handler that loads the wrong file for a character type still passes. The missing-template test checks the logged path for an enemy only, which leaves a wrong hero path unnoticed there too. The hero and enemy bar tests should fail when a bar comes from the other type's template, and the missing-template test should hold for heroes as well as enemies. Otherwise a mixed-up path goes undetected.

The fixture's Configure writes HeroHealthBar.json and EnemyHealthBar.json from the same kBarTemplate string, and the comment there says outright that the two differ only by file name. Once the handler has made a bar, nothing in its content says which file it came from. The tests look as if they cover the choice of template by CharacterType, but with these inputs they cannot.

Take a handler that mistakenly loads Prefabs/Common/EnemyHealthBar for CharacterType::Hero. Under the present lines the hero test still gets a non-null bar, and it sits under skin.barRoot because the parent does not depend on the file. The swap in the other direction is just as quiet: an enemy bar made from the hero file has the same Root and the same Bullets anchor, so the enemy test goes on to its activity checks without noticing anything.

The missing-template test is the one place that looks at a path, because it searches the error log for "Prefabs/Common/EnemyHealthBar". It makes only an enemy handler, though. A hero handler with the wrong path never runs there, so the hero mapping is pinned neither when the files exist nor when they are absent.

My remedy is to make the two templates distinguishable in their content. BarTemplate builds the same layout as before and adds one empty child under Root, whose name is passed in: kHeroMark for the hero file and kEnemyMark for the enemy file. The hero file therefore contains a child named HeroMark beside Bullets, and the enemy file contains EnemyMark in the same position. The paths Root and Root/Bullets stay as they are, so the HealthBar component's references resolve to the same objects.

I considered comparing the name of the created bar object, but that would rest on how instantiation names its copies, which I would have to check first. Giving the two templates different values for a field such as fillSpeed would also work, but it would put a tuning number into the test that says nothing about its purpose. A named child uses only the template syntax the file already relies on, and Transform::Find looks a child up by name.

A function suits this better than two complete string constants. The layout is shared on purpose, and two copies could drift apart until a test passed or failed for the wrong reason. With BarTemplate the mark is the one difference between the two texts. The raw string has to close just after the opening quote of the name and resume just before the closing quote, so that the result for HeroMark reads {"name": "HeroMark"} and remains valid JSON.

In the hero test I look for the mark straight after the parent check. With the mistaken handler from above, bar->root->Find(kHeroMark) returns null because the enemy file has only EnemyMark, and the expectation fails with a message about the template. With the correct file it returns the child. The enemy test gets the mirrored check, and it first asserts that the bar exists, since it now reads through the bar before taking its game object. The enemy bar is inactive at that moment. That should not matter, because Transform::Find walks the hierarchy, whereas it is GameObject::Find that is limited to active objects.

The missing-template test becomes a loop over two cases, a hero and an enemy, each with the path its error must contain. I write the paths as literals instead of using the handler's own constants, because a wrong constant would otherwise agree with itself. With the mistaken hero handler, the first round logs one error naming the enemy path, so the count of 1 still holds but the search for "Prefabs/Common/HeroHealthBar" fails. The present version never reaches that situation.

Two details of the loop need care. Each round needs a LogCapture of its own, created before the handler, otherwise the second round would count the first round's error and see 2 instead of 1. Each round also needs its own owner object, because MakeHandler adds the component to the fixture's character and I do not want two handlers on one object. Pointing character at a fresh object before the call settles that without changing the helper. Both rounds ask for no bullet bar, as the test does today, so a second missing file cannot blur the count.

All the checks from the enemy-only version stay in the loop body: no bar, exactly one error, no subscriber on the spawn event, and no further errors after Show and a spawn. They should hold for a hero too, since the handler has no bar in either case and the hero template is probably loaded the same way as the enemy one. The comment in Configure that calls the file name the only difference becomes false, so it has to describe the marks instead.

@@ -36,13 +36,25 @@
 
 namespace {
 
-// The bar templates, written into a content folder of the test's own: a root with the
-// bullet-bar anchor below it.
-constexpr const char* kBarTemplate = R"({
+// Names of an empty child that only one of the two bar templates has, so that a test can tell
+// which file a bar was made from.
+constexpr const char* kHeroMark = "HeroMark";
+constexpr const char* kEnemyMark = "EnemyMark";
+
+// The text of a bar template, written into a content folder of the test's own: a root with the
+// bullet-bar anchor and the given mark below it.
+std::string BarTemplate(const std::string& mark)
+{
+    return R"({
   "$type": "GameObject",
   "components": [{"$type": "HealthBar", "root": {"$path": "Root"}, "bulletBarRoot": {"$path": "Root/Bullets"}}],
-  "children": [{"name": "Root", "children": [{"name": "Bullets", "components": [{"$type": "RectTransform"}]}]}]
+  "children": [{"name": "Root", "children": [
+    {"name": "Bullets", "components": [{"$type": "RectTransform"}]},
+    {"name": ")" + mark + R"("}
+  ]}]
 })";
+}
+
 // This goes in its own file because the bullet bar is a separate prefab; the tests look for it
 // beneath the Bullets anchor of the bar template.
 constexpr const char* kBulletBarTemplate = R"({"$type": "GameObject", "components": [{"$type": "BulletBar"}]})";
@@ -69,9 +81,9 @@
         if (writeTemplates_) {
             // Each stream is a temporary that closes at the end of its statement, so the JSON is
             // fully on disk before the next line runs. Hero and enemy bars share one layout and
-            // differ only by file name.
-            std::ofstream(common / "HeroHealthBar.json") << kBarTemplate;
-            std::ofstream(common / "EnemyHealthBar.json") << kBarTemplate;
+            // differ only by file name and mark.
+            std::ofstream(common / "HeroHealthBar.json") << BarTemplate(kHeroMark);
+            std::ofstream(common / "EnemyHealthBar.json") << BarTemplate(kEnemyMark);
             std::ofstream(common / "Common_BulletBar.json") << kBulletBarTemplate;
         }
         config.contentDir = contentDir_;
@@ -157,6 +169,7 @@
     HealthBar* bar = handler->GetHealthBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetTransform()->Parent(), skin.barRoot);
+    EXPECT_NE(bar->root->Find(kHeroMark), nullptr) << "not made from the hero template";
     EXPECT_EQ(bar->Manager(), &hero);
     EXPECT_EQ(bar->InitHealth(), 100);
     EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
@@ -188,7 +201,10 @@
 TEST_F(WidgetTest, AnEnemysBarWaitsForTheNextSpawnOnly)
 {
     HealthBarHandler* handler = MakeHandler(CharacterType::Enemy, false);
-    GameObject* barObject = handler->GetHealthBar()->GetGameObject();
+    HealthBar* bar = handler->GetHealthBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->root->Find(kEnemyMark), nullptr) << "not made from the enemy template";
+    GameObject* barObject = bar->GetGameObject();
     EXPECT_FALSE(barObject->ActiveSelf());
     bus->CharacterEvents().SpawnedEnemies(nullptr);
     EXPECT_TRUE(barObject->ActiveSelf());
@@ -202,19 +218,30 @@
 
 TEST_F(WidgetTestWithoutTemplates, AMissingTemplateIsLoggedAndLeavesNoBar)
 {
-    // Capturing has to begin before the handler is made, since the error is logged during
-    // Initialize. The count is checked again at the end to show that later calls add no further
-    // errors.
-    LogCapture capture;
-    HealthBarHandler* handler = MakeHandler(CharacterType::Enemy, false);
-    EXPECT_EQ(handler->GetHealthBar(), nullptr);
-    EXPECT_TRUE(capture.Contains(LogType::Error, "Prefabs/Common/EnemyHealthBar"));
-    EXPECT_EQ(capture.Count(LogType::Error), 1u);
-    EXPECT_EQ(bus->CharacterEvents().OnEnemiesSpawned().Count(), 0u) << "no bar to wait for";
-    handler->Show(true); // nothing to show
-    handler->Show(false);
-    bus->CharacterEvents().SpawnedEnemies(nullptr);
-    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+    struct Case {
+        CharacterType type;
+        const char* path;
+    };
+    // The error has to name the template of the character's own type.
+    const Case cases[] = {{CharacterType::Hero, "Prefabs/Common/HeroHealthBar"},
+                          {CharacterType::Enemy, "Prefabs/Common/EnemyHealthBar"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Capturing has to begin before the handler is made, since the error is logged during
+        // Initialize. The count is checked again at the end to show that later calls add no
+        // further errors.
+        LogCapture capture;
+        character = GameObject::Create("Owner"); // one handler per object
+        HealthBarHandler* handler = MakeHandler(c.type, false);
+        EXPECT_EQ(handler->GetHealthBar(), nullptr);
+        EXPECT_TRUE(capture.Contains(LogType::Error, c.path));
+        EXPECT_EQ(capture.Count(LogType::Error), 1u);
+        EXPECT_EQ(bus->CharacterEvents().OnEnemiesSpawned().Count(), 0u) << "no bar to wait for";
+        handler->Show(true); // nothing to show
+        handler->Show(false);
+        bus->CharacterEvents().SpawnedEnemies(nullptr);
+        EXPECT_EQ(capture.Count(LogType::Error), 1u);
+    }
 }
 
 TEST_F(WidgetTest, AnIndicatorShowsMovesAndTurnsItsArrow)
